KeyFocusGuard relies entirely on the owner's repair to rescue the keys of a window. If the repair runs but leaves the focus on a hidden or unrealized widget, or if the guard was given no repair, the key still goes to that widget and is lost, and so is the next one.

On GTK, the guard should then take the focus off that widget itself. It should go to the nearest enclosing widget inside the window that is on show and can accept it, or the window should be left without a focus widget. A repair that works must keep the final say.

The guard exists so that a key is not lost to a focus that nobody can see. Check() does that job in one step today: if repair_ is set and FocusOnShow() is false, it calls repair_() and returns. It does not look at the focus again afterwards, so the outcome rests completely on what the owner's function managed to do. An empty repair_ makes Check() do nothing at all, even though FocusOnShow() could say that the focus is in a bad place.

That matters because a repair can plausibly fail. It probably picks a control it knows about and focuses it, and that control may itself sit on a hidden page at that moment. FocusOnShow() would then still be false, but the key is already on its way to the widget that gtk_window_get_focus reports. The header describes what follows: such a focus swallows every key, with a toolkit warning each time. The next key runs the same repair again, probably with the same result.

The remedy is a second look after the repair, and a modest fallback when the focus is still not on show. The owner keeps priority, because it knows which control makes sense to the user. Check() therefore returns early when the focus is fine, runs repair_ if there is one, and asks FocusOnShow() again. Only if that second answer is false does the guard act for itself.

The fallback needs a target, and the stale focus widget gives a good starting point. Walking up with gtk_widget_get_parent reaches the containers around it, and the first one that is mapped, sensitive and able to take the focus is the closest stand-in for the place the user was in. A key delivered there has a live widget to handle it. I considered asking GTK to move the focus forward through the whole window, but that could land on an unrelated control such as a button, where a space or Return would trigger something the user never chose.

The walk stops before the top-level window. If no container below it qualifies, gtk_window_set_focus with a null widget clears the focus. The key is then no longer directed at a hidden widget, and the window's own key handling still has its chance. FocusOnShow() stays false in that state, because a null focus counts as not on show. That is useful: the next key gives the owner's repair another try, which may succeed once the dialog has settled.

Take a mapped panel that can take the focus, holding a hidden text field that has the focus, and a repair that changes nothing. Under the present lines, FocusOnShow() is false, repair_() runs, and the focus is still the text field when the key is dispatched. Under the new lines, the second FocusOnShow() is also false, the parent walk finds the panel, and gtk_widget_grab_focus moves the focus there. On the next key FocusOnShow() is true, so the repair is not called.

Now put the same field in a plain box that cannot take the focus, directly inside the window. Today the result is the same lost key. With the fallback, the walk passes the box, meets the top-level window and yields null, so the focus is cleared. If the focus was already null after the repair, there is no hidden widget to leave, and the fallback returns without doing anything.

Grabbing the focus can run focus handlers, and those could rearrange or even destroy widgets. For that reason I try only one candidate and do not continue the walk from it afterwards. Instead I ask the window again for its current focus and check whether that widget is mapped. If it is not, the focus is cleared. The same caution applies to the repair: the stale widget is read after repair_() returns, not before, so a pointer taken before the owner's code ran is never used. Check() does touch the guard after the repair now, which is safe as long as the repair only moves the focus, as the header describes.

The additional GTK functions are looked up with dlsym like the existing ones. I do not want them in Ok(), because a missing one would then also make FocusOnShow() report true and disable the owner's repair, which works without them. A separate CanMove() covers them, and the fallback gives up quietly if any is absent. The test for a mapped focus is now needed both by FocusOnShow() and by the fallback, so it moves to a small helper, along with the comment that explains what mapped means. The answers of FocusOnShow() do not change.

Two effects are visible to an owner. A guard constructed with an empty function used to be inert, and on GTK it now moves or clears a hidden focus. An owner whose repair fails will find the focus on an enclosing container, or on nothing, instead of where the repair left it. On other platforms FocusOnShow() returns true, so Check() returns at once and calls nothing, as it does now. The public interface needs no change, since the new steps are free functions working on the native window.

Tests on GTK should pin down four outcomes. A repair that focuses a visible control must leave exactly that control focused. A repair that does nothing, with a focusable visible panel around the hidden field, must end with the panel focused, and an empty repair must give the same result. With no suitable container, gtk_window_get_focus must return null after Check(), and a second Check() must call the repair again. It is also worth checking that a disabled container is skipped in favour of a suitable one further out.

@@ -24,6 +24,9 @@
     using ObjectOf = void* (*)(const void* value);
     using FocusOf = void* (*)(void* window);
     using Flag = int (*)(void* widget);
+    using ParentOf = void* (*)(void* widget);
+    using GrabFocus = void (*)(void* widget);
+    using SetFocus = void (*)(void* window, void* widget);
 
     LookUp lookUp = reinterpret_cast<LookUp>(::dlsym(RTLD_DEFAULT, "g_signal_lookup"));
     TypeOf widgetType = reinterpret_cast<TypeOf>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_type"));
@@ -33,13 +36,58 @@
     FocusOf focusOf = reinterpret_cast<FocusOf>(::dlsym(RTLD_DEFAULT, "gtk_window_get_focus"));
     Flag mapped = reinterpret_cast<Flag>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
 
+    // Needed only where the owner's repair does not help; the guard does
+    // the rest of its work without them.
+    ParentOf parentOf = reinterpret_cast<ParentOf>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_parent"));
+    Flag canFocus = reinterpret_cast<Flag>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_can_focus"));
+    Flag sensitive = reinterpret_cast<Flag>(::dlsym(RTLD_DEFAULT, "gtk_widget_is_sensitive"));
+    GrabFocus grabFocus = reinterpret_cast<GrabFocus>(::dlsym(RTLD_DEFAULT, "gtk_widget_grab_focus"));
+    SetFocus setFocus = reinterpret_cast<SetFocus>(::dlsym(RTLD_DEFAULT, "gtk_window_set_focus"));
+
     bool Ok() const { return lookUp && widgetType && addHook && removeHook && objectOf && focusOf && mapped; }
+    bool CanMove() const { return parentOf && canFocus && sensitive && grabFocus && setFocus; }
 };
 
 const Gtk& Calls()
 {
     static const Gtk gtk;
     return gtk;
+}
+
+// Whether the focus of the top-level window is a widget on show. A widget
+// is mapped only while it and every window round it are on show, which
+// needs it realized.
+bool FocusShown(void* top)
+{
+    const Gtk& gtk = Calls();
+    void* focus = gtk.focusOf(top);
+    return focus != nullptr && gtk.mapped(focus) != 0;
+}
+
+// The nearest widget round `widget`, short of the top-level window, that is
+// on show and can take the focus; null when there is none.
+void* NearestTaker(void* widget, void* top)
+{
+    const Gtk& gtk = Calls();
+    for (void* at = gtk.parentOf(widget); at != nullptr && at != top; at = gtk.parentOf(at))
+        if (gtk.mapped(at) != 0 && gtk.canFocus(at) != 0 && gtk.sensitive(at) != 0)
+            return at;
+    return nullptr;
+}
+
+// Takes the focus off a widget that is not on show: to the nearest taker
+// round it, else off every widget, which leaves the key to the window.
+void LeaveHiddenFocus(void* top)
+{
+    const Gtk& gtk = Calls();
+    void* focus = gtk.focusOf(top);
+    if (!gtk.CanMove() || focus == nullptr)
+        return;
+    if (void* taker = NearestTaker(focus, top))
+        gtk.grabFocus(taker);
+    // Focus handlers may have run: ask the window again.
+    if (!FocusShown(top))
+        gtk.setFocus(top, nullptr);
 }
 
 // Runs for every key event any widget of the process is sent, before the
@@ -86,10 +134,7 @@
     const Gtk& gtk = Calls();
     if (!gtk.Ok() || window_.GetHandle() == nullptr)
         return true;
-    // A widget is mapped only while it and every window round it are on
-    // show, which needs it realized.
-    void* focus = gtk.focusOf(window_.GetHandle());
-    return focus != nullptr && gtk.mapped(focus) != 0;
+    return FocusShown(window_.GetHandle());
 #else
     return true;
 #endif
@@ -103,8 +148,16 @@
 
 void KeyFocusGuard::Check()
 {
-    if (repair_ && !FocusOnShow())
+    if (FocusOnShow())
+        return;
+    if (repair_)
         repair_();
+#ifdef __WXGTK__
+    // No repair, or one that left the focus out of sight: the key would
+    // still be lost.
+    if (!FocusOnShow())
+        LeaveHiddenFocus(window_.GetHandle());
+#endif
 }
 
 }  // namespace fxsuite
